The test client for the HTTP server cannot tell one answer from the next. It hands back every byte since the connection opened, and it gives the last body one short extra wait, so a body arriving in several pieces can be cut. The kept-connection test therefore only counts status lines and would accept two wrong answers.

We want the client to yield each answer separately, with its body complete, and the tests to check the status and body of the answer they asked for. A conversation of several requests on one kept connection should be covered too.

The weakness is in `Connection::Read`. It loops until `received_` holds as many empty lines as the `answers` argument asks for, then calls `waitForReadyRead(200)` once, appends whatever has come and returns the whole of `received_`. That mixes two questions, whether an answer has arrived and where it ends, and it answers the second one only by waiting.

The first consequence is a possible truncation. The comment above `Read` assumes that each body is short, and the code after the loop assumes that the body comes just after its headers. Suppose the headers arrive first and a 6000-byte body follows in three segments. The loop stops at the headers, the single extra wait returns on the first segment, and `readAll` takes only what is there. A check for text near the end of that body would then fail although the server did nothing wrong.

The second consequence is that answers run together. Suppose a test sends a request for `/healthz`, calls `Read(1)`, sends a request for `/metrics` and calls `Read(1)` again. On the second call the buffer already holds one empty line, so the loop does not run. After one wait of at most 200 ms the method returns the 503 answer, with or without the 200 answer behind it. A `startsWith` check then looks at the first answer's status line again.

The kept-connection test shows the cost of this. It sends `/healthz` and `/metrics`, calls `Read(2)` and expects the text `HTTP/1.1 ` to occur twice. Two 503 answers, or the two right answers in the wrong order, would satisfy that count. The test means to say that both requests are answered, but it can only say that two status lines came.

HTTP already defines where an answer ends: the head runs to the first empty line, and `Content-Length` gives the size of the body. I make the client follow that rule. `NextAnswer` returns an `Answer` with a `head`, a `body` and a `whole` flag, and removes exactly those bytes from `received_`. Anything that came early stays in the buffer for the next call.

A longer fixed wait would be a smaller change, but it would slow down every call and still be a guess. Keeping the cumulative count and splitting the text in each test would spread the parsing over the tests. I also considered Qt's own HTTP client, but these tests write raw bytes on purpose, in pieces and two requests back to back, and a higher-level client would take that control away.

An answer without `Content-Length` needs a rule as well. In that case I treat everything up to the server's close as the body, and `whole` becomes true only once the connection is no longer open. The server probably announces a length on each of these routes, because a kept connection needs some framing. If one route did not, a single answer would still be read correctly, only later. I do not decode chunked bodies, since nothing in these tests calls for it.

Failure has to stay readable. When the time runs out or the server closes too early, `NextAnswer` returns what there is with `whole` false, so a test can print the partial head. If nothing came, `head` is empty. With a `Content-Length` of 6000 and only 1400 bytes of body received, `body` holds 1400 bytes and `whole` is false. Once the other 4600 bytes are in, `whole` is true and the method returns without any further wait.

The order of steps in the loop matters when the connection closes. I note whether the socket is connected before draining it, then parse, and wait only if the answer is incomplete and the socket was still connected. If the close arrives during a wait, the next pass still drains the remaining bytes before it returns. `waitForReadyRead` is therefore never called on a socket already seen as closed.

Header names are case-insensitive, so `Header` lowers the name on each line before comparing it with the lower-case name it is given. The status line `HTTP/1.1 200 OK` contains no colon and is never taken for a header. Each line is split at its line feed and the value is trimmed, which removes the carriage return as well as the space after the colon.

In the table of routes, the status check moves to `head` and the body check moves to `body`, and I add a check that the answer is whole. This is stricter than before, because the expected text can no longer be satisfied by something in the headers. The cases with an empty expected body still pass, since every byte array contains the empty string, including an empty one. The way the pieces are sent stays as it is.

The kept-connection test keeps its two writes back to back and now takes two answers. The first must be a whole 503 and the second a whole 200 whose body contains `karvello_line_up`. The check that the connection closes within 3 s stays. After it I ask for one more answer and expect an empty head, which keeps the sense of the old count: two answers and not a byte more.

I also want a test for the exchange that the old client could not express, where each request is sent only after the previous answer is in. It asks for `/`, `/healthz`, `/metrics` and `/api/status` on one connection, with the default limits. Those allow 100 requests per connection and 2000 ms between requests, so four immediate turns fit easily. Each turn stops the test if the answer is not whole, because the later turns would mean nothing then. A body read one byte too short would show up as a wrong status line in the next turn.

The idle test needs only the new call, since it looks at nothing but the start of the status line. Its timer `since` starts before the request, so a quicker return from the client does not move the moment from which the close is measured. `ClosedWithin` can stay as it is, because it appends to the same buffer that `NextAnswer` consumes. All of this is confined to the test client and its tests, and nothing in it asks the server to behave differently.

@@ -44,8 +44,23 @@
   bool started = false;
 };
 
-// A client's connection: bytes written as given; what comes back, up to the server's close or a
-// time.
+// One answer of the server, taken apart.
+struct Answer {
+  QByteArray head;  // the status line and the headers, to their empty line; empty: nothing came
+  QByteArray body;
+  bool whole = false;  // all of it came
+  // The value of the header `name` (given in lower case); empty without it.
+  QByteArray Header(const QByteArray& name) const {
+    for (const QByteArray& line : head.split('\n')) {
+      const auto colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+  }
+};
+
+// A client's connection: bytes written as given; the answers that come back, one at a time, up to
+// the server's close or a time.
 class Connection {
  public:
   explicit Connection(quint16 port) {
@@ -57,20 +72,21 @@
     socket_.write(bytes);
     socket_.waitForBytesWritten(3000);
   }
-  // What has come once `answers` answers have (each ends its headers with an empty line and its
-  // body is short), or whatever came by `timeout`.
-  QByteArray Read(int answers, std::chrono::milliseconds timeout = 5s) {
+  // The next answer, taken off what has come; what there is of it, not `whole`, when the server
+  // closes too soon or `timeout` passes.
+  Answer NextAnswer(std::chrono::milliseconds timeout = 5s) {
     QElapsedTimer clock;
     clock.start();
-    while (received_.count("\r\n\r\n") < answers && clock.elapsed() < timeout.count() &&
-           socket_.state() == QAbstractSocket::ConnectedState) {
+    for (;;) {
+      const bool open = socket_.state() == QAbstractSocket::ConnectedState;
+      received_ += socket_.readAll();
+      const Answer answer = FirstReceived(open);
+      if (answer.whole || !open || clock.elapsed() >= timeout.count()) {
+        received_.remove(0, answer.head.size() + answer.body.size());
+        return answer;
+      }
       socket_.waitForReadyRead(100);
-      received_ += socket_.readAll();
-    }
-    // The body of the last answer, if it comes just after its headers.
-    socket_.waitForReadyRead(200);
-    received_ += socket_.readAll();
-    return received_;
+    }
   }
   // True when the server closes the connection within `timeout` of `since` (by default, now);
   // the time since `since` in `took`.
@@ -88,6 +104,20 @@
   }
 
  private:
+  // The first answer in what has come: its body is as long as its Content-Length says, or without
+  // one goes on until the connection is no longer `open`.
+  Answer FirstReceived(bool open) const {
+    Answer answer;
+    const auto headEnd = received_.indexOf("\r\n\r\n");
+    answer.head = headEnd < 0 ? received_ : received_.left(headEnd + 4);
+    if (headEnd < 0) return answer;
+    const QByteArray length = answer.Header("content-length");
+    const QByteArray rest = received_.mid(headEnd + 4);
+    answer.body = length.isEmpty() ? rest : rest.left(length.toInt());
+    answer.whole = length.isEmpty() ? !open : answer.body.size() == length.toInt();
+    return answer;
+  }
+
   QTcpSocket socket_;
   bool connected_ = false;
   QByteArray received_;
@@ -121,9 +151,10 @@
       connection.Write(piece);
       std::this_thread::sleep_for(50ms);
     }
-    const QByteArray answer = connection.Read(1);
-    EXPECT_TRUE(answer.startsWith(c.statusLine)) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(c.body)) << answer.toStdString();
+    const Answer answer = connection.NextAnswer();
+    EXPECT_TRUE(answer.whole) << answer.head.toStdString() << answer.body.toStdString();
+    EXPECT_TRUE(answer.head.startsWith(c.statusLine)) << answer.head.toStdString();
+    EXPECT_TRUE(answer.body.contains(c.body)) << answer.body.toStdString();
   }
 }
 
@@ -137,9 +168,39 @@
   ASSERT_TRUE(connection.Connected());
   connection.Write(Get("/healthz"));
   connection.Write(Get("/metrics"));
-  const QByteArray answers = connection.Read(2);
-  EXPECT_EQ(answers.count("HTTP/1.1 "), 2) << answers.toStdString();
+  const Answer first = connection.NextAnswer();
+  EXPECT_TRUE(first.whole && first.head.startsWith("HTTP/1.1 503 ")) << first.head.toStdString();
+  const Answer second = connection.NextAnswer();
+  EXPECT_TRUE(second.whole && second.head.startsWith("HTTP/1.1 200 ")) << second.head.toStdString();
+  EXPECT_TRUE(second.body.contains("karvello_line_up")) << second.body.toStdString();
   EXPECT_TRUE(connection.ClosedWithin(3s)) << "the third request's turn never ended";
+  EXPECT_TRUE(connection.NextAnswer().head.isEmpty()) << "more came than the two answers";
+}
+
+// Requests on one kept connection, each sent once the answer before it is in: each gets its own
+// route's answer, whole, with nothing left over from the one before.
+TEST(SiteHttpServer, AnswersRequestsInTurnOnAKeptConnection) {
+  Served served;
+  ASSERT_TRUE(served.started) << served.error;
+  Connection connection(served.port);
+  ASSERT_TRUE(connection.Connected());
+  const struct {
+    const char* path;
+    const char* statusLine;
+    const char* body;  // a part of it
+  } turns[] = {
+      {"/", "HTTP/1.1 200 OK\r\n", "<html"},
+      {"/healthz", "HTTP/1.1 503 Service Unavailable\r\n", ""},
+      {"/metrics", "HTTP/1.1 200 OK\r\n", "karvello_line_up"},
+      {"/api/status", "HTTP/1.1 200 OK\r\n", "\"site\":\"site1\""},
+  };
+  for (const auto& turn : turns) {
+    connection.Write(Get(turn.path));
+    const Answer answer = connection.NextAnswer();
+    ASSERT_TRUE(answer.whole) << turn.path << ": " << answer.head.toStdString();
+    EXPECT_TRUE(answer.head.startsWith(turn.statusLine)) << answer.head.toStdString();
+    EXPECT_TRUE(answer.body.contains(turn.body)) << answer.body.toStdString();
+  }
 }
 
 // A connection that sends nothing at first, or nothing after an answer: closed after its time-out,
@@ -158,7 +219,7 @@
     since.start();
     if (answeredFirst) {
       connection.Write(Get("/healthz"));
-      ASSERT_TRUE(connection.Read(1).startsWith("HTTP/1.1 503")) << answeredFirst;
+      ASSERT_TRUE(connection.NextAnswer().head.startsWith("HTTP/1.1 503")) << answeredFirst;
     }
     qint64 took = 0;
     EXPECT_TRUE(connection.ClosedWithin(5s, &took, &since)) << answeredFirst;
